The scrolling figure of this benchmark says little about scrolling. Its comment promises page by page, but the loop only makes far jumps. In a history of a few tens of thousands of records every one of them ends at the top again. The single mean also hides a slow step.

Report separately what a line, a page and a far jump cost, from positions that really differ. Give the median in wall and CPU time and the slowest step, as well as the peak memory after scrolling. An optional third argument should set the number of steps, 200 by default.

The scrolling section takes the history list, moves its vertical bar 200 times, repaints the viewport each time, and divides the total by `Pages`. The comment above it says "page by page from the top", while the comment on the `setValue` call says "far jumps across the list". Only the second is true, because each move adds `pageStep() * 4999`. Page by page, the movement a reader of the comment expects, is never measured.

The larger fault is in the wrap. After the jump the loop compares `bar->value()` with `bar->maximum()`, and if the end is reached it sets the bar to 0 before the repaint. Suppose the page step is 20 and the maximum is 30000. The first jump asks for 99980, the bar clamps that to 30000, the comparison holds, the bar goes back to 0, and the repaint paints the top. The next iteration starts from 0 and does the same, so all 200 repaints show the same first lines and the figure has nothing to do with the rest of the file.

A long history fares better, but not well. With the same page step and a maximum of 999980, the bar visits 99980, 199960 and so on up to 999800, and the eleventh jump lands on the end and is sent back to 0. The 200 repaints therefore share eleven positions, and the end of the list is never painted. Anything that costs more on a first visit than on a second is mostly averaged away.

The mean is the third weakness. If 199 steps take 1 ms and one takes 60 ms, the present line prints about 1.3 ms, which looks harmless although the user would see the list stall once. The opening figures are medians of the rounds, so I want the same here, with the slowest step beside the median. In that example the new line gives 1.00 ms and a slowest step of 60.00 ms. I also take CPU time for each step through `bench::cpuMs()`, because a wall time well above the CPU time points at waiting rather than at the list's own work.

I separate where the bar goes from how a step is timed. `evenSteps` and `farJumps` each return a vector of bar positions, and `scrollThrough` walks any such vector and times it. One loop with a different stride for each way would be shorter, but the wrap rule would then still be tangled with the timing, which is how the present loop came to paint only the top. With the positions computed beforehand, their arithmetic also stays outside the timed part.

For lines and pages the stride is the bar's own `singleStep()` and `pageStep()`, so the benchmark moves by what the widget itself regards as a line and a page. The positions are multiples of the stride, modulo the maximum plus one. With a page step of 20 and a maximum of 30000 they are 0, 20, 40 and so on up to 4000 for 200 steps. In a list that is too short for all the steps, the walk starts over near the top. That one step is longer than the others, but it still moves and still paints. The product is computed in `qint64`, since the number of steps now comes from the command line.

For the jumps I considered a fixed stride through the list, but a stride that visits every slot once has to be coprime with the number of steps, and that number is no longer constant. Multiples of the golden ratio's fraction avoid this: taken modulo 1, they spread evenly over the range however many there are, and consecutive ones lie either about 0.62 or about 0.38 of the range apart. With a maximum of 30000 the first positions after the top are 18541, 7082 and 25623, where the present loop paints position 0 three times. The sequence is also the same on every run, which random positions would not be without a fixed seed.

Each walk begins with position 0, which `scrollThrough` sets and paints without timing it. Otherwise the first timed page step would really be the long way back from wherever the line walk ended. It follows that a vector holds one position more than there are steps, so the loops in both position functions run up to and including `steps`. The third argument is held to at least 1, in the same way as the rounds, so `std::max_element` always has an element to point at.

A list that fits wholly into its viewport has a maximum of 0. Then `evenSteps` computes a remainder modulo 1, `farJumps` multiplies by 0, and every position is 0. Nothing divides by zero, and the three lines show the cost of a repaint alone, which is the honest answer for such a list.

A step still ends with `viewport()->repaint()`, as it does now, so a line step paints the whole viewport and not just the strip that comes into view. Leaving the painting to the event loop might be closer to what a user gets, but then several moves could be merged into one paint, and a step would no longer have a cost of its own. I state this in the comment, so that nobody reads the line figure as the cost of a single row.

`windowPeak` is read before the scrolling starts, so memory that scrolling takes on, for instance for decoded records if the model keeps any, shows up nowhere today. I read `bench::peakMiB()` once more after the three walks and put it at the end of the peak memory line. The existing three values keep their places and meaning. The jump line keeps its label and its column, but its number becomes a median over other positions, so it cannot be compared with figures noted down earlier.

There is no assertion to add in a program that only prints timings, so the checks are runs with chosen arguments. A short history should give three finite lines, a single step should make the median equal to the slowest, and a third argument of 0 should behave like 1. If the position functions ever move to where a unit test can reach them, the test should pin that they start at 0, stay between 0 and the maximum, and hold one entry more than the steps.

@@ -5,6 +5,11 @@
 // machine; a first round warms the caches and is not counted, and the figures are medians of
 // the rounds (the ratio the median of each round's own). A single opening against a median of
 // iconv taken earlier moved twofold from run to run with what else the machine was doing.
+//
+// The list is then scrolled line by line, page by page and by far jumps; the figures are the
+// median and the slowest step of each.
+//
+// Arguments: the records (a million), the rounds counted (7), the scrolling steps (200).
 #include "app/app.h"
 #include "base/clock.h"
 #include "bench_util.h"
@@ -17,8 +22,11 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,57 @@
     return usage.ru_minflt;
 }
 
+// Where the bar stands on a walk from the top in `steps` steps of `stride`, the start included;
+// in a list too short for them the walk starts over near the top.
+std::vector<int> evenSteps(const QScrollBar* bar, int stride, int steps) {
+    const qint64 places = qint64(bar->maximum()) + 1;
+    std::vector<int> positions;
+    for (int i = 0; i <= steps; ++i)
+        positions.push_back(static_cast<int>(qint64(i) * stride % places));
+    return positions;
+}
+
+// The same for jumps all over the list, each far from the place before: multiples of the golden
+// ratio, modulo 1, spread evenly however many there are.
+std::vector<int> farJumps(const QScrollBar* bar, int steps) {
+    constexpr double Golden = 0.6180339887498949;
+    std::vector<int> positions;
+    for (int i = 0; i <= steps; ++i)
+        positions.push_back(static_cast<int>(bar->maximum() * std::fmod(i * Golden, 1.0)));
+    return positions;
+}
+
+// What each step of a walk through the list cost, in milliseconds.
+struct Scrolling {
+    std::vector<double> ms;
+    std::vector<double> cpu;
+};
+
+// Walks the list through `positions`. A step is the move of the bar and a repaint of the whole
+// viewport; the first position is only where the walk sets out, and is not counted.
+Scrolling scrollThrough(QListView* list, const std::vector<int>& positions) {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(positions.front());
+    list->viewport()->repaint();
+    Scrolling cost;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const double cpu = bench::cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(positions[i]);
+        list->viewport()->repaint();
+        cost.ms.push_back(timer.nsecsElapsed() / 1e6);
+        cost.cpu.push_back(bench::cpuMs() - cpu);
+    }
+    return cost;
+}
+
+void printScrolling(const char* step, const Scrolling& cost) {
+    std::printf("one %-31s%8.2f ms  %8.2f ms CPU  (slowest of %zu: %.2f ms)\n", step,
+                bench::median(cost.ms), bench::median(cost.cpu), cost.ms.size(),
+                *std::max_element(cost.ms.begin(), cost.ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,6 +95,7 @@
     prepareApplication(application);
     const int records = bench::recordsArgument(argc, argv);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     const bench::WorkDir dir;
     bench::writeItems(3);
     const QByteArray path = bench::writeHistory(QStringLiteral("トレーニング項目1"), records);
@@ -95,19 +155,13 @@
     }
     const double windowPeak = bench::peakMiB();
 
-    // Scrolling: page by page from the top, each page painted.
+    // Scrolling: three walks, each from the top and each step painted.
     auto* list = app.window()->findChild<QListView*>(QStringLiteral("lstRireki"));
-    QScrollBar* bar = list->verticalScrollBar();
-    constexpr int Pages = 200;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Pages; ++i) {
-        bar->setValue(bar->value() + bar->pageStep() * 4999); // far jumps across the list
-        if (bar->value() >= bar->maximum())
-            bar->setValue(0);
-        list->viewport()->repaint();
-    }
-    const double pageMs = timer.nsecsElapsed() / 1e6 / Pages;
+    const QScrollBar* bar = list->verticalScrollBar();
+    const Scrolling lines = scrollThrough(list, evenSteps(bar, bar->singleStep(), steps));
+    const Scrolling pages = scrollThrough(list, evenSteps(bar, bar->pageStep(), steps));
+    const Scrolling jumps = scrollThrough(list, farJumps(bar, steps));
+    const double scrolledPeak = bench::peakMiB();
 
     using bench::median;
     std::printf("history of %d records (%.1f MB), %d lines in the list; %d rounds (medians)\n",
@@ -121,8 +175,10 @@
                 *std::max_element(ratio.begin(), ratio.end()));
     std::printf("  minor page faults while opening  %8.0f\n", median(faults));
     std::printf("peak memory                        %8.1f MiB after the first opening (%.1f MiB "
-                "before it, %.1f MiB after all rounds)\n",
-                firstPeak, before, windowPeak);
-    std::printf("one jump and repaint of the list   %8.2f ms\n", pageMs);
+                "before it, %.1f MiB after all rounds, %.1f MiB after scrolling)\n",
+                firstPeak, before, windowPeak, scrolledPeak);
+    printScrolling("line and repaint of the list", lines);
+    printScrolling("page and repaint of the list", pages);
+    printScrolling("jump and repaint of the list", jumps);
     return 0;
 }
